The chorus stage tests feed both channels the same samples, so a stage that swapped the channels when dry, or let one leak into the other, could still pass. They also never call `reset()`, which matters because a stage that keeps part of an earlier run would sound different after a restart.

Use different left and right signals in the bypass and slicing tests. Check that each channel's output is independent of the other, that the right channel's swept echo arrives later than the left's, and that a stage which is reset after a run behaves exactly like a freshly prepared one.

The root of the gap is the helper `runChorus`. It takes a single input vector and starts with `left = in; right = in;`, so any test that goes through it gives the stage two identical channels. The slicing test does not use the helper, but it does the same thing with `left = in, right = in`. Whatever the stage does across channels is therefore mostly hidden from these checks.

The bypass test shows this well. Its input is `sin (i * 0.05)` in both channels, so sample 10 is about 0.479 on the left and on the right. A stage that returned the right input on the left output would still satisfy `EXPECT_EQ (left, in)` and `EXPECT_EQ (right, in)`. Comparing bit for bit does not help when the two sides hold the same bits.

With different channels the same mistake becomes visible. I use a sum of two sines per side, with 0.031 and 0.27 radians per sample on the left and 0.047 and 0.19 on the right. At sample 10 that gives about 0.433 on the left and 0.737 on the right, so a swap or a blend of the channels breaks equality almost at once. The left formula is the one that the slicing test already uses, so that test keeps its left signal unchanged and only gains a distinct right one.

The second gap is `reset()`. The helper builds a new `ChorusStage` on every call and has no way to take one that has already run. The slicing test also prepares a new stage for each slice size. A delay line or a filter state that survived a reset would go unnoticed here, although the stage's interface promises that a reset clears the lines and filters and puts the sweep back to its start.

I could add a second input argument to `runChorus` and leave the rest alone, but the reset test needs two consecutive runs on one stage object. I therefore split the helper in two. One function drives a stage given by the caller, in place, in 512-sample slices with `setup` before each slice. `runChorus` becomes a thin wrapper that prepares a fresh stage, fills in constant `mix` and `enabled` values and calls that function. The slice loop then exists once, and both kinds of test use the same call pattern.

Passing four vectors around, two in and two out, would be clumsy and easy to get in the wrong order, which is a poor property for tests about swapped channels. A small struct with `left` and `right` members avoids that, and `runChorus` can take it by value and return it. The fixed-delay test still wants the same impulses on both sides, so it passes `{ in, in }` and its first group of checks keeps its meaning.

For independence I run the stage three times with the same settings: both signals, the left signal against silence, and silence against the right signal. The left output must be the same whether or not the right side carries anything, and the reverse must hold too. The comparison can be exact, because the program's paired arithmetic is written to round each value as the scalar operation does. The silent side must stay at zero, since its line and filters only ever see zeros.

That test could pass trivially if the stage produced nothing at all, since every comparison would then be between zeros. I add a check that both outputs of the full stereo run differ from silence. The runs use the helper's default mix of 100 %, so the outputs consist of the wet signal, which is where the delay lines and filters could mix the channels up.

Independence alone does not say which sweep belongs to which output. The sweep test compares `getDelay` for the two channels with the formula, but its audio is one silent sample at a time. The part of the fixed-delay test that raises the depth to 60 % already produces audio with a moving delay, and it currently inspects only the left channel. I add a check there that the right channel's first echo peaks later than the left's.

The expected order follows from the quarter-cycle offset. At a rate of 3 Hz, shortly after the start, the left delay has only begun to rise above its 576-sample centre, while the right one is still close to its longest. If the depth scales linearly, which I infer from the percentage unit, the left echo lands near sample 618 and the right one near 741. I compare only the order, so the check depends neither on that scaling nor on how the filters shape the peak. The search ends at sample 9000, before the second impulse at 9001.

For the reset test I prepare two stages and give one of them an earlier run with the channels exchanged and with a different rate, depth and low cut. At 3 Hz and 48 kHz, 5000 samples move the sweep by 0.3125 of a cycle, about 1.96 radians, so the phase has left its starting value. The test asserts this first, because otherwise the check after `reset()` would prove nothing about the sweep.

After the reset, the phase must equal the one a freshly prepared stage reports. Then both stages process the same signal with the same settings, and I compare the two outputs and the final phases exactly. An approximate comparison would be wrong here, since a small remainder in a filter is precisely the sort of fault the test looks for. The settings use a 50 % mix, so the output carries dry and wet signal together.

The slicing test changes only in its input. It still uses slices of 512, 1, 2, 37 and 128 samples, a single `setup` per stage and exact comparisons of output, phase and delays. Its length stays at 9000 samples, so the remark about the last slice of 9 samples remains correct. I take the length once from `left.size()`, because the stereo struct has no size of its own.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, and since the rewritten loop still relies on it, I include the header directly. The comment at the top describes `runChorus` as copying one mono signal into both channels, which would no longer be true, so it has to describe the separate signals and mention the new coverage. No tolerance or existing check becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Tests for the chorus stage check a fixed delay at depth 0, the sweep range and the offset
- * between channels through getDelay and getPhase, exact bypass, and output that does not depend on
- * slicing. runChorus copies one mono signal into both channels and runs a fresh stage at 48 kHz.
- * It calls setup before each 512-sample slice.
+ * between channels through getDelay and getPhase, exact bypass, channels that do not interact, a
+ * reset that forgets an earlier run, and output that does not depend on slicing. runChorus takes
+ * one signal for each channel and runs a fresh stage at 48 kHz. Setup is called before each
+ * 512-sample slice there.
  */
 #include "engine/stages/ChorusStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,23 +21,45 @@
 // At this rate 12 ms is 576 samples and 6 ms is 288.
 constexpr double chorusStageTestRate = 48000.0;
 
-// Runs a freshly prepared chorus on the same mono signal in both channels, slices of 512.
-void runChorus (ChorusStage::Settings settings, const std::vector<float>& in, std::vector<float>& left,
-                std::vector<float>& right, float mix = 100.0f, float enabled = 1.0f)
+// The samples of both channels, of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Two sines in each channel. The channels share no frequency, so a swap or a leak shows.
+StereoSignal makeStereoSignal (size_t n)
+{
+    StereoSignal samples { std::vector<float> (n), std::vector<float> (n) };
+    for (size_t i = 0; i < n; ++i)
+    {
+        samples.left[i] = (float) (std::sin ((double) i * 0.031) + 0.3 * std::sin ((double) i * 0.27));
+        samples.right[i] = (float) (std::sin ((double) i * 0.047) + 0.3 * std::sin ((double) i * 0.19));
+    }
+    return samples;
+}
+
+// Runs a prepared stage over the samples in place, slices of 512, with a setup before each.
+void processInSlices (ChorusStage& stage, const ChorusStage::Settings& settings, StereoSignal& samples)
+{
+    const int n = (int) samples.left.size();
+
+    for (int start = 0; start < n; start += 512)
+    {
+        stage.setup (settings);
+        stage.process ({ samples.left.data() + start, samples.right.data() + start, std::min (512, n - start) });
+    }
+}
+
+// Returns what a freshly prepared chorus makes of the samples at a constant mix and switch.
+StereoSignal runChorus (ChorusStage::Settings settings, StereoSignal samples, float mix = 100.0f, float enabled = 1.0f)
 {
     ChorusStage stage;
     stage.prepare (chorusStageTestRate);
-    const int n = (int) in.size();
-    left = in;
-    right = in;
     settings.mix = SliceRamp::constant (mix);
     settings.enabled = SliceRamp::constant (enabled);
-
-    for (int start = 0; start < n; start += 512)
-    {
-        stage.setup (settings);
-        stage.process ({ left.data() + start, right.data() + start, std::min (512, n - start) });
-    }
+    processInSlices (stage, settings, samples);
+    return samples;
 }
 
 // Returns the first index of largest magnitude in [from, to), since the comparison is strict; it
@@ -63,8 +87,7 @@
     s.rate = 3.0f;
     s.lowCut = 20.0f;
     s.highCut = 20000.0f;
-    std::vector<float> left, right;
-    runChorus (s, in, left, right);
+    const auto [left, right] = runChorus (s, { in, in });
 
     for (const auto* out : { &left, &right })
     {
@@ -81,11 +104,14 @@
 
     // A sweeping chorus answers the two impulses differently.
     s.depth = 60.0f;
-    runChorus (s, in, left, right);
+    const auto swept = runChorus (s, { in, in });
     double difference = 0.0;
     for (size_t i = 0; i < 8000; ++i)
-        difference += std::abs (left[i + 9001] - left[i]);
+        difference += std::abs (swept.left[i + 9001] - swept.left[i]);
     EXPECT_GT (difference, 0.1);
+    // The right channel starts a quarter cycle ahead, near its longest delay, so its first echo
+    // comes after the left one's.
+    EXPECT_GT (peakIndex (swept.right, 0, 9000), peakIndex (swept.left, 0, 9000));
 }
 
 TEST (ChorusStage, SweepsPlusMinusSixMillisecondsWithTheRightChannelAhead)
@@ -130,19 +156,39 @@
 
 TEST (ChorusStage, OffOrDryPassesTheInputExactly)
 {
-    std::vector<float> in (3000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) std::sin ((double) i * 0.05);
+    const auto in = makeStereoSignal (3000);
 
     struct Case { float mix, enabled; };
     // Switched off at full mix, and mix 0 while on, must both return the input unchanged.
     for (auto c : { Case { 100.0f, 0.0f }, Case { 0.0f, 1.0f } })
     {
-        std::vector<float> left, right;
-        runChorus (ChorusStage::Settings(), in, left, right, c.mix, c.enabled);
-        EXPECT_EQ (left, in);
-        EXPECT_EQ (right, in);
-    }
+        const auto out = runChorus (ChorusStage::Settings(), in, c.mix, c.enabled);
+        EXPECT_EQ (out.left, in.left);
+        EXPECT_EQ (out.right, in.right);
+    }
+}
+
+// A channel's output is the same, bit for bit, whether the other one carries a signal or silence,
+// and a silent channel stays silent beside a loud one.
+TEST (ChorusStage, ChannelsDoNotInteract)
+{
+    const auto in = makeStereoSignal (5000);
+    const std::vector<float> silence (in.left.size(), 0.0f);
+    ChorusStage::Settings s;
+    s.depth = 100.0f;
+    s.rate = 4.5f;
+
+    const auto both = runChorus (s, in);
+    const auto leftOnly = runChorus (s, { in.left, silence });
+    const auto rightOnly = runChorus (s, { silence, in.right });
+
+    // Without any output the comparisons below would say nothing.
+    EXPECT_NE (both.left, silence);
+    EXPECT_NE (both.right, silence);
+    EXPECT_EQ (leftOnly.left, both.left);
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_EQ (rightOnly.left, silence);
+    EXPECT_EQ (rightOnly.right, both.right);
 }
 
 // Between two setups (each takes the sweep afresh from its phase) the reads and the sweep do not
@@ -150,9 +196,7 @@
 // after it, for slices of one sample up to the longest.
 TEST (ChorusStage, SlicingDoesNotChangeTheOutput)
 {
-    std::vector<float> in (9000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) (std::sin ((double) i * 0.031) + 0.3 * std::sin ((double) i * 0.27));
+    const auto in = makeStereoSignal (9000);
 
     ChorusStage::Settings s;
     s.depth = 100.0f;
@@ -172,11 +216,12 @@
         // Only one setup here, so the sweep runs on from a single starting phase across all
         // slices.
         stage.setup (s);
-        std::vector<float> left = in, right = in;
-
-        for (int start = 0; start < (int) in.size(); start += sliceSize)
+        auto [left, right] = in;
+        const int n = (int) left.size();
+
+        for (int start = 0; start < n; start += sliceSize)
         {
-            stage.process ({ left.data() + start, right.data() + start, std::min (sliceSize, (int) in.size() - start) });
+            stage.process ({ left.data() + start, right.data() + start, std::min (sliceSize, n - start) });
         }
 
         if (sliceSize == 512)
@@ -199,5 +244,41 @@
     }
 }
 
+// After a reset a used stage runs exactly like a freshly prepared one, whatever signal and
+// settings it had before.
+TEST (ChorusStage, ResetForgetsAnEarlierRun)
+{
+    const auto in = makeStereoSignal (5000);
+    ChorusStage::Settings s;
+    s.depth = 100.0f;
+    s.rate = 4.5f;
+    s.mix = SliceRamp::constant (50.0f);
+    s.enabled = SliceRamp::constant (1.0f);
+
+    ChorusStage fresh, used;
+    fresh.prepare (chorusStageTestRate);
+    used.prepare (chorusStageTestRate);
+    const double startPhase = fresh.getPhase();
+
+    auto earlierSettings = s;
+    earlierSettings.depth = 40.0f;
+    earlierSettings.rate = 3.0f;
+    earlierSettings.lowCut = 300.0f;
+    StereoSignal earlier { in.right, in.left };
+    processInSlices (used, earlierSettings, earlier);
+    // 5000 samples at 3 Hz are 0.3125 of a cycle, so the reset has a sweep to put back.
+    ASSERT_NE (used.getPhase(), startPhase);
+
+    used.reset();
+    EXPECT_EQ (used.getPhase(), startPhase);
+
+    auto expected = in, actual = in;
+    processInSlices (fresh, s, expected);
+    processInSlices (used, s, actual);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (used.getPhase(), fresh.getPhase());
+}
+
 } // namespace
 } // namespace suvel
